When the task manager shuts down, vtterm asks for the deletion of each child of the running task once. A child that cannot be deleted at that moment is skipped for good, even if the children deleted after it were what kept it there. It is then still listed when polling stops and the signal handling is given back. We want children that stayed behind to be asked again after others have gone, for as long as that keeps removing some. The shutdown must still end when a child can never be deleted, and a crash shutdown must keep its one round of requests.

The loop in vtterm walks the children of the running task from first_child and calls wtdelet on each. If is_child_of still finds the child afterwards, stayed goes up, and the next step starts from first_child again and skips that many siblings. This guarantees that the walk ends, but it also means that the verdict on a child depends on its place in the list. A child tried early is judged while all the later ones still exist, and nothing returns to it once they are gone.

That matters because the existing comment says that such a child cannot be deleted "now", which is a statement about the moment and not about the child. A task may well stay because of something a sibling holds, and the rest of the walk may remove exactly that sibling. Whatever stays is carried into the later steps of the shutdown. In thread mode its thread probably also keeps wait_for_task_threads busy up to the kThreadWait bound, so one missed deletion can cost the whole wait.

I want to keep the walk as it is and repeat it while repeating can help. The useful signal is whether a pass removed any child. If at least one went and at least one stayed, the situation of those that stayed has changed and a new request is worthwhile. If none went, asking again straight away would meet the same situation, so that pass is the last. To know this I need two counts from a pass, so the walk moves into a helper, delete_children, which returns a DeletionPass holding gone and stayed.

I considered a fixed number of retries and a timed retry. A fixed count is either too small for a chain of tasks that depend on each other or wasteful when nothing moves, and a timed retry adds a second waiting period to the shutdown. Reordering the children would need knowledge of who depends on whom, which this code does not have. The progress rule needs no number at all, and with a fixed set of children it ends by itself, because every repetition requires that the previous pass removed at least one.

Take three children listed as A, B and C, where A cannot be deleted while C exists. Today A is tried first and stays, so stayed is 1, then B and C go, and the loop ends with A still listed. With the new rule the first pass gives gone 2 and stayed 1, so a second pass runs. It finds only A, deletes it, and gives gone 1 and stayed 0, which ends the loop. Now take A and B, where A can never be deleted. The first pass gives gone 1 and stayed 1, the second gives gone 0 and stayed 1, and the loop stops after two requests to A. If A is the only child, it still gets exactly one request.

A crash needs separate treatment. The comment above the final wait says that deletions asked for during a crash are not waited for, so a child that is still listed then tells me nothing about whether it can be deleted. Repeating the requests would only add work to an exit that should be quick. The loop therefore makes no further pass while TM_CRASH_IN_PROGRESS is set. The final wait already tests the same flag, so I put the test in a small function, crash_in_progress, and use it in both places. It reads the flag afresh each time, so a crash that begins during the deletions is still noticed.

The visible difference is that wtdelet can now be called more than once for the same child. I expect it to accept a repeated request, since a task's deletion can already be requested from several sides, but its handling of a deletion that is already pending still has to be checked. Clearing event_task stays directly before the request and is harmless when repeated. The result of vtterm stays 0, and the startup code calls it without using that result. The comment at the head of the file has to mention the repeated requests.

Tests should pin down the chain case, where an early child becomes deletable only after a later one has gone and no child is left at the end. They should also cover a child that always stays beside one that goes, to prove that the shutdown ends, and a crash shutdown, where each child is asked once even though some went and others stayed.

@@ -1,6 +1,7 @@
 // The task manager's terminator, run by the shutdown: the debug monitor is
 // stopped, every task below the running one is deleted (the event task
-// first forgotten so that it is not made again), polling stops, the host's
+// first forgotten so that it is not made again; unless in a crash, one that
+// stays is asked again once others have gone), polling stops, the host's
 // signal handling and the transcoders are given back, and no task thread
 // is left running task-manager code when the process goes on to end (after
 // a crash, those of the deleted tasks are left parked, never to run).
@@ -30,6 +31,34 @@
   return false;
 }
 
+// A crash's shutdown asks for deletions without waiting for them.
+bool crash_in_progress(const TaskManagerBlock *b) { return (b->flags & TM_CRASH_IN_PROGRESS) != 0; }
+
+// What one pass over the children came to.
+struct DeletionPass {
+  int32_t gone;    // no longer listed after the request
+  int32_t stayed;  // still listed
+};
+
+// Asks for the deletion of every child of `self`. A child that cannot be
+// deleted now stays listed, ahead of those not yet tried; each step skips
+// the ones that stayed, so every child is tried once in a pass and the pass
+// ends however many stay.
+DeletionPass delete_children(TaskManagerBlock *b, const TCB *self) {
+  DeletionPass pass{0, 0};
+  for (TCB *child = self->first_child; child;) {
+    if (child == b->event_task) b->event_task = nullptr;
+    wtdelet(child, 0, 0);
+    if (is_child_of(self, child))
+      ++pass.stayed;
+    else
+      ++pass.gone;
+    child = self->first_child;
+    for (int32_t i = 0; i < pass.stayed && child; ++i) child = child->next_sibling;
+  }
+  return pass;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,18 +74,16 @@
     b->security_provider = nullptr;
   }
   TCB *self = running();
-  // A child that cannot be deleted now stays listed, ahead of those not yet
-  // tried; each pass skips the ones that stayed, so every child is tried
-  // once and the loop ends however many stay.
-  int32_t stayed = 0;
-  for (TCB *child = self ? self->first_child : nullptr; child;) {
-    if (child == b->event_task) b->event_task = nullptr;
-    wtdelet(child, 0, 0);
-    if (is_child_of(self, child)) ++stayed;
-    child = self->first_child;
-    for (int32_t i = 0; i < stayed && child; ++i) child = child->next_sibling;
+  // A child may stay because of another one deleted after it, so those that
+  // stayed are asked again after a pass in which others went. A pass that
+  // removes no child is the last; in a crash no further pass is made.
+  if (self) {
+    DeletionPass pass;
+    do {
+      pass = delete_children(b, self);
+    } while (pass.gone > 0 && pass.stayed > 0 && !crash_in_progress(b));
+    self->poll_bypass = 1;
   }
-  if (self) self->poll_bypass = 1;
   vtsigcleanup();
   release_transcoder(b->to_kernel_text);
   release_transcoder(b->from_kernel_text);
@@ -66,7 +93,7 @@
   // (running no task-manager code), as a context-mode task's context stays
   // unresumed. Waiting for them would only hold the crash exit until the
   // shutdown timer ends the process by a signal.
-  if (thread_mode() && !(b->flags & TM_CRASH_IN_PROGRESS)) wait_for_task_threads(kThreadWait);
+  if (thread_mode() && !crash_in_progress(b)) wait_for_task_threads(kThreadWait);
   return 0;
 }
 
